In the plain-text tests, the rows that read a message box assume that the dialog which opens is a message box with the expected button. Any other dialog, or a box without that button, can crash the test program and lose the results of the remaining rows. Such a row should fail with a message naming the dialog, and the run should go on.

Two places answer a modal message box, and each does so with its own callback. The callback finds the child label `qt_msgbox_label`, passes it to `shownText`, then casts the dialog to `QMessageBox` with `static_cast` and clicks the result of `button(...)`. None of these steps is checked. `ModalAnswers` gives an answer to whatever modal widget is active, so the callback's parameter is only known to be a `QWidget`. These tests watch for a program that shows the wrong thing, so a wrong dialog is an input they should survive.

Take the row where `where` is "new". Its second answer asks for `QMessageBox::No`. Suppose the program shows a message with only an Ok button, for instance because the theme cannot be created. `button(QMessageBox::No)` then returns null, and `click()` is called on that null pointer. With the new code, `press(QMessageBox::No)` sees that the button is missing and calls `cannotAnswer`, which records a failure with the dialog's window title and "no such button to press", then rejects the dialog so that the row can end. As a second example, suppose a file dialog opens where the download row expects its message. `findChild` probably gives null there, and `shownText` probably dereferences it. The new code records "no message to read" with the dialog's title and closes the dialog. In the ordinary case, a box with the right label and button, the text is still read before the click.

I put the reading into one helper, `readMessage`, which returns a `ModalAnswers::Answer`, because both callbacks have the same weakness. `press` and `cannotAnswer` already report a bad dialog and close it, so the helper uses them and needs no failure handling of its own. A `QVERIFY` inside the callback would be worse: it returns only from the lambda, so the modal dialog would stay open until the guard's time limit. The helper uses `qobject_cast` before it looks for the label, because `findChild` searches recursively and could otherwise find the label of a message box nested under some other dialog.

The helper takes `said` by reference, so that string has to outlive the answers. In both places it is declared before `answers`, so it does. The helper also calls `grab()` on the box. The download row needs this, because painting is what could make Qt open the file named by the tag. The save, new and scale rows now paint the box as well, which does not affect the text they compare.

The existing checks on the number of dialogs and on the message text stay as they are, and after a rejected dialog the row is already marked as failed. The present rows pin down the ordinary path: the text must still arrive in `said` and the box must still close. I add no row for the failing path, since it would need a dialog that the program is not supposed to show.

@@ -98,6 +98,27 @@
     else
         document.setPlainText(label->text());
     return document.toPlainText();
+}
+
+// Paints a message box, puts the text it shows into said and presses the button. Any other dialog,
+// or a box without that button, fails the row and is closed, so that the rows after it still run.
+// The string must outlive the answer.
+ModalAnswers::Answer readMessage(QString &said, QMessageBox::StandardButton button)
+{
+    return [&said, button](QWidget *modal) {
+        // The type is checked first: the search for the label goes through all descendants and
+        // could find the one of a box nested in another dialog.
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        const QLabel *label = box ? box->findChild<QLabel *>("qt_msgbox_label") : nullptr;
+        if (!label) {
+            cannotAnswer(modal, "no message to read");
+            return;
+        }
+        box->grab();
+        // Read before the press, while the box still exists.
+        said = shownText(label);
+        press(button)(box);
+    };
 }
 
 // The columns a grab of the widget has ink in (pixels unlike its corner).
@@ -231,13 +252,8 @@
         QVERIFY(ide.designer->slotOpenFile(theme.themePath));
         QString said;
         // The answer must be in place before the click: a modal box holds up click() until
-        // something closes it, here the callback's press on Ok. The label is read before that
-        // press, while the box still exists.
-        ModalAnswers answers({[&](QWidget *box) {
-            box->grab();
-            said = shownText(box->findChild<QLabel *>("qt_msgbox_label"));
-            static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
-        }});
+        // something closes it, here the answer's press on Ok.
+        ModalAnswers answers({readMessage(said, QMessageBox::Ok)});
         ide.findChild<QPushButton *>("pushButton_download")->click();
         QCOMPARE(answers.seen.size(), 1);
         // the message quotes the start of the text, as written
@@ -275,10 +291,7 @@
         const QString folder = working.filePath(bold);
         QString path;
         QString said;
-        const ModalAnswers::Answer read = [&](QWidget *box) {
-            said = shownText(box->findChild<QLabel *>("qt_msgbox_label"));
-            static_cast<QMessageBox *>(box)->button(where == "new" ? QMessageBox::No : QMessageBox::Ok)->click();
-        };
+        const ModalAnswers::Answer read = readMessage(said, where == "new" ? QMessageBox::No : QMessageBox::Ok);
         // Answers are given in order: the new-theme row first meets the file chooser, then the
         // message about the existing file, which is declined with No.
         ModalAnswers answers(where == "new" ? QList<ModalAnswers::Answer>{chooseFile(folder + "/n.ui"), read}
